Opening and closing the Direct3D 8 window takes more code than the steps need. The software retry in device creation is hidden in a loop with several exits. Filling the present parameters spells out the same global for each field. The library failures, the two vertex-processing messages and the interface releases repeat near-identical blocks.

Please simplify these places so that the order of the steps and the fallback rule can be read directly. This is purely a cleanup: log texts, return values, present parameters, the creation attempts and the forced-failure test seam must behave as they do now.

The part of this code that is hardest to follow is the retry in device creation. It is a `for` loop over `nTry` with a limit of two, but the limit is not what ends it. A successful try breaks, a failed software try breaks, and a failed hardware try clears `bHardware` and goes round again. To learn that the rule is "the chosen kind first, then software if the choice was hardware", I have to trace three exits and a flag that changes its meaning halfway.

The rule fits in two statements once a single try is separated from the decision to try again. I want one call with the chosen processing flag, and a second call with `D3DCREATE_SOFTWARE_VERTEXPROCESSING` only when the first one failed and `bHardware` is true. `bHardware` then keeps its value from `useHardwareVertexProcessing`, and the loop counter disappears.

A single try has to keep its present duties. It uses up one forced failure if `_seams.nCreateDeviceFailures` is above zero and answers `D3DERR_NOTAVAILABLE`, otherwise it asks `CreateDevice`. After a failure it leaves `_lpDevice` null. `D3DCREATE_FPU_PRESERVE` goes into every real request, and its comment stays beside it because the script host depends on that flag.

I make the single try a lambda inside the function. A new private member would need a declaration in the class header, and this cleanup should not reach that far. A free function would need the Direct3D object, the window handle and the address of the device pointer passed in, and it would also have to reach the seam from outside the class. The lambda captures `this` and uses the same members as the loop body does.

Take an adapter that should use hardware processing, with `nCreateDeviceFailures` at 1. Today the first pass lowers the counter to 0 and gets `D3DERR_NOTAVAILABLE`, `bHardware` becomes false, and the second pass calls `CreateDevice` with the software flag. In the new form the first call lowers the counter to 0 and fails in the same way, and the second call asks the device for software processing. If `bHardware` is false from the start, both forms make one try and report its result.

With the counter at 2 and hardware chosen, both forms use up both forced failures, never reach `CreateDevice`, and log the "CreateDevice returned" line with the `D3DERR_NOTAVAILABLE` code. The failure branch also sets `_lpDevice` to null today, which has no effect. Either the try failed and the pointer is already cleared, or the branch was entered because the pointer is null. I drop that assignment and keep the `!_lpDevice` test, since it still covers a success code that comes without a device.

In `fillPresentParams` the difficulty is only noise. Nine field assignments and the `memset` all spell out `g_d3d8PresentParams`, so the field names, which are the interesting part, sit far to the right. A local reference named `params` shortens them. It has to be a reference and not a local structure copied back at the end, because `setSwapAndInterval` runs last in the function and reads `Windowed` from the global. With a reference, each write lands in the global at once, in the order it has now.

I keep the assignments that repeat what the `memset` already gives, such as the null `hDeviceWindow` and the zero refresh rate. They record a decision about each field, and the comment on the focus window belongs to one of them. Removing them would save a few lines, but a reader would no longer see that these values are intended.

`setSwapAndInterval` computes `bFullScreen` as the negation of `Windowed` and then tests `!bFullScreen`, so the condition is negated twice. The two branches also write the same long field. I choose the full-screen interval first, replace it with `D3DPRESENT_INTERVAL_DEFAULT` when `params.Windowed` is set, and assign the field once. The comment about what Direct3D 8 accepts for a windowed device then stands directly above the line that enforces it.

The values come out the same. With `Windowed` true and `_nMaxFrameRate` at -1, the present code takes the windowed branch and stores the default interval. The new code picks `D3DPRESENT_INTERVAL_IMMEDIATE` first and then replaces it with the default before anything is stored. With `Windowed` false, -1 gives the immediate interval and 60 gives `D3DPRESENT_INTERVAL_ONE` in both forms. The swap effect is `D3DSWAPEFFECT_COPY` in every case.

The vertex-processing report has two `if` blocks whose messages differ in one word. The device was created with exactly one of the two flags, so one message with the word chosen by the hardware bit says the same thing. The only difference would appear for creation flags that hold neither bit or both, and neither of the two creation requests can produce that. I put a short comment there, because the shorter form relies on this fact.

Opening the library has three failure blocks of the same shape: a line that starts with "D3D8: " and ends with ", ERROR", followed by `return false`. A small file-local function takes the middle of the message, logs the full line and returns false, so each check becomes a single `return`. For a missing library the result is still "D3D8: couldn't open d3d8.dll, ERROR". I do not send the `CreateDevice` failure through it, because that line carries a result code and a pixel format and would need variable arguments for a single use.

Closing repeats the pair "release if set, then clear" for the device and for the Direct3D object. A template that takes the pointer by reference does both steps, so the clearing cannot be forgotten at a call. The order matters more than the shape here: the device goes first, then the object that made it, then the library, whose `FreeLibrary` pair stays written out because it is not an interface. The comment above that function stays true, including the part about a second call doing nothing.

Since nothing should change for a caller, tests should pin the behaviour that a slip would break. The forced-failure seam is the natural tool: with hardware processing chosen, one forced failure should leave the counter at 0 and still open a software device, and two should make creation fail with the counter at 0. A failed library load through `_seams.lpszLibrary` should log its exact present line. The presentation interval is worth checking for windowed, capped full-screen and uncapped full-screen modes.

@@ -26,6 +26,19 @@
                                             D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, (D3DFORMAT)nFormat));
 }
 
+// Logs why the library could not be opened and gives the false that openLibrary returns.
+bool failOpening(const char *lpszProblem) {
+  KQEL::logMessage("D3D8: %s, ERROR", lpszProblem);
+  return false;
+}
+
+// Lets go of a Direct3D interface, if there is one, and clears the pointer to it.
+template <class Interface>
+void releaseInterface(Interface *&lpInterface) {
+  if (lpInterface) lpInterface->Release();
+  lpInterface = nullptr;
+}
+
 }  // namespace
 
 // Textures are checked against the current back buffer format, so the present parameters must be
@@ -49,21 +62,23 @@
   D3DDISPLAYMODE mode;
   memset(&mode, 0, sizeof(mode));
   _lpD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-  memset(&g_d3d8PresentParams, 0, sizeof(g_d3d8PresentParams));
+  // A reference, not a copy: setSwapAndInterval below reads the shared parameters.
+  D3DPRESENT_PARAMETERS &params = g_d3d8PresentParams;
+  memset(&params, 0, sizeof(params));
   // Kept for setPresentMode, which needs it on the way back from full screen. A windowed Direct3D
   // 8 back buffer has to use the desktop's format.
   g_d3d8DesktopFormat = mode.Format;
-  g_d3d8PresentParams.BackBufferFormat = mode.Format;
-  g_d3d8PresentParams.BackBufferWidth = (UINT)nWidth;
-  g_d3d8PresentParams.BackBufferHeight = (UINT)nHeight;
-  g_d3d8PresentParams.BackBufferCount = 1;
-  g_d3d8PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
-  g_d3d8PresentParams.hDeviceWindow = nullptr;  // the focus window
-  g_d3d8PresentParams.Windowed = bWindowed ? TRUE : FALSE;
+  params.BackBufferFormat = mode.Format;
+  params.BackBufferWidth = (UINT)nWidth;
+  params.BackBufferHeight = (UINT)nHeight;
+  params.BackBufferCount = 1;
+  params.MultiSampleType = D3DMULTISAMPLE_NONE;
+  params.hDeviceWindow = nullptr;  // the focus window
+  params.Windowed = bWindowed ? TRUE : FALSE;
   // The back buffer is read for screenshots and the 32 x 32 lock after a
   // full-screen present.
-  g_d3d8PresentParams.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  g_d3d8PresentParams.FullScreen_RefreshRateInHz = 0;
+  params.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  params.FullScreen_RefreshRateInHz = 0;
   // Comes last because it reads the Windowed field set above.
   setSwapAndInterval();
 }
@@ -76,18 +91,15 @@
 }
 
 void KWindowD3D::setSwapAndInterval() {
-  bool bFullScreen = !g_d3d8PresentParams.Windowed;
+  D3DPRESENT_PARAMETERS &params = g_d3d8PresentParams;
   // Copying in every mode: the back buffer keeps the presented frame until the
   // next one is drawn, so a picture saved between frames (a script in the
   // game's tick) is that frame.
-  g_d3d8PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
-  if (!bFullScreen) {
-    // Direct3D 8 accepts only the default interval for a windowed device.
-    g_d3d8PresentParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-  } else {
-    g_d3d8PresentParams.FullScreen_PresentationInterval =
-        _nMaxFrameRate < 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
-  }
+  params.SwapEffect = D3DSWAPEFFECT_COPY;
+  UINT nInterval = _nMaxFrameRate < 0 ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
+  // Direct3D 8 accepts only the default interval for a windowed device.
+  if (params.Windowed) nInterval = D3DPRESENT_INTERVAL_DEFAULT;
+  params.FullScreen_PresentationInterval = nInterval;
 }
 
 // Tries hardware vertex processing if the adapter is to use it, then software once. With one
@@ -102,26 +114,24 @@
   }
   // Reads the adapter's name, so identifyAdapter has to run before this.
   bool bHardware = useHardwareVertexProcessing(caps.VertexProcessingCaps != 0, _szAdapterName);
-  // The device must leave the FPU in double precision: the script host relies on it.
-  DWORD nFlags = D3DCREATE_FPU_PRESERVE;
-  for (int nTry = 0; nTry < 2; nTry++) {
-    DWORD nProcessing = bHardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  // One try with the given vertex processing; a failed one leaves _lpDevice null.
+  auto tryCreate = [this](DWORD nProcessing) -> HRESULT {
+    HRESULT hrTry = D3DERR_NOTAVAILABLE;
     if (_seams.nCreateDeviceFailures > 0) {
       _seams.nCreateDeviceFailures--;
-      hr = D3DERR_NOTAVAILABLE;
     } else {
-      hr = _lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, _proc.hWnd, nFlags | nProcessing, &g_d3d8PresentParams,
-                                &_lpDevice);
+      // The device must leave the FPU in double precision: the script host relies on it.
+      hrTry = _lpD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, _proc.hWnd, D3DCREATE_FPU_PRESERVE | nProcessing,
+                                   &g_d3d8PresentParams, &_lpDevice);
     }
-    if (SUCCEEDED(hr)) break;
-    _lpDevice = nullptr;
-    if (!bHardware) break;
-    bHardware = false;
-  }
+    if (FAILED(hrTry)) _lpDevice = nullptr;
+    return hrTry;
+  };
+  hr = tryCreate(bHardware ? D3DCREATE_HARDWARE_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  if (FAILED(hr) && bHardware) hr = tryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   if (FAILED(hr) || !_lpDevice) {
     KQEL::logMessage("D3D8: CreateDevice returned 0x%08X for pixel format %d, ERROR", (unsigned)hr,
                      (int)g_d3d8PresentParams.BackBufferFormat);
-    _lpDevice = nullptr;
     return false;
   }
   KQEL::logMessage("D3D8: device created successfully");
@@ -132,32 +142,20 @@
 void KWindowD3D::logVertexProcessing() {
   D3DDEVICE_CREATION_PARAMETERS creation;
   if (FAILED(_lpDevice->GetCreationParameters(&creation))) return;
-  if (creation.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
-    KQEL::logMessage("D3D8: display adapter uses hardware vertex processing");
-  }
-  if (creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) {
-    KQEL::logMessage("D3D8: display adapter uses software vertex processing");
-  }
+  // createDevice asks for exactly one of the two kinds, so one bit tells them apart.
+  bool bHardware = (creation.BehaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
+  KQEL::logMessage("D3D8: display adapter uses %s vertex processing", bHardware ? "hardware" : "software");
 }
 
 // Loads the library at run time and creates the Direct3D object. On failure, whatever was already
 // opened stays in its members, where releaseDevice frees it.
 bool KWindowD3D::openLibrary() {
   _hD3D8 = LoadLibraryW(_seams.lpszLibrary);
-  if (!_hD3D8) {
-    KQEL::logMessage("D3D8: couldn't open d3d8.dll, ERROR");
-    return false;
-  }
+  if (!_hD3D8) return failOpening("couldn't open d3d8.dll");
   Direct3DCreate8Function lpCreate = (Direct3DCreate8Function)(void *)GetProcAddress(_hD3D8, "Direct3DCreate8");
-  if (!lpCreate) {
-    KQEL::logMessage("D3D8: couldn't map Direct3DCreate8, ERROR");
-    return false;
-  }
+  if (!lpCreate) return failOpening("couldn't map Direct3DCreate8");
   _lpD3D = lpCreate(kSdkVersion);
-  if (!_lpD3D) {
-    KQEL::logMessage("D3D8: failed to initialize Direct3D8 interface, ERROR");
-    return false;
-  }
+  if (!_lpD3D) return failOpening("failed to initialize Direct3D8 interface");
   return true;
 }
 
@@ -202,10 +200,8 @@
 // both Release calls run code inside it. Pointers are cleared on the way, so a second call does
 // nothing.
 void KWindowD3D::releaseDevice() {
-  if (_lpDevice) _lpDevice->Release();
-  _lpDevice = nullptr;
-  if (_lpD3D) _lpD3D->Release();
-  _lpD3D = nullptr;
+  releaseInterface(_lpDevice);
+  releaseInterface(_lpD3D);
   if (_hD3D8) FreeLibrary(_hD3D8);
   _hD3D8 = nullptr;
   // Another window may have become current meanwhile, and it must stay so.
